EventTrigger_AddEvent_PointDown silently discards listeners that a trigger already has for other events, such as pointer up or drag. When a screen adds those first, its handlers just stop working and nothing says why. Please have the call report on stderr which game object loses listeners, for which events and how many. Replacing pointer-down listeners is intended and should stay quiet, and what the trigger ends up with must not change.

EventTrigger_AddEvent_PointDown clears the whole triggers vector and then builds one PointerDown entry. The comment above the clear warns that listeners for other events must be added after this call, but nothing at run time tells a caller who got the order wrong. The lost handler never fires, and the cause sits in a different call from the one that registered it. That makes the mistake slow to find, although the function has everything needed to describe it just before it clears the vector.

I keep the clearing as it is. Removing only the PointerDown entries would avoid the loss, but the header promises that every entry is replaced, and a caller may rely on that to reset a trigger. Throwing would break calls that work today. A warning leaves the behaviour alone and still exposes the mistake. I write it with std::fprintf to stderr. The engine probably has a log function of its own, but which header declares it still has to be checked, and stderr needs nothing from other files.

The warning has to stay quiet when nothing unexpected is lost. Replacing a PointerDown entry is the purpose of the call, and the existing tests do exactly that by adding a first and then a second handler to the same trigger, so those entries are skipped. An entry whose callback has no listeners is skipped too, because discarding it loses no handler. The remaining entries go into a single line per call, each with its event name from rr::toString and its listener count. The line also carries the game object's path, since a bare event name would not tell two triggers apart. A component that is not attached to an object has a null gameObject(), so that case gets a placeholder instead of a dereference.

Take a trigger on the object Canvas/Start that holds one PointerDown listener and one PointerUp listener. At present the call removes both, adds the new PointerDown entry and prints nothing. With the warning, the trigger ends up the same, and stderr gets "MyTool::EventTrigger_AddEvent_PointDown: 'Canvas/Start' loses listeners for PointerUp (1)". If the same trigger also has two Drag listeners in a later entry, the line ends in "PointerUp (1), Drag (2)". With only the PointerDown listener there, both versions print nothing.

The report has to run after the null check, so that a missing trigger still throws rr::NullReference, and before the clear, while the entries still exist. The comment at the clear should mention the report as well. A test should capture stderr and pin down three cases: a PointerUp listener is named with its count, a second PointerDown call prints nothing, and an entry without listeners prints nothing. It should also check that the trigger holds exactly one PointerDown entry after a call that warns.

@@ -8,7 +8,31 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/game_object.hpp"
 #include "engine/tween/tweens.hpp"
+
+namespace {
+
+// Reports on stderr the listeners that are lost when every entry of the trigger is replaced by a
+// pointer-down one: the object's path, then each event with its number of listeners. Pointer-down
+// entries are meant to be replaced and entries without listeners lose nothing, so neither is named.
+void WarnLostListeners(const rr::EventTrigger& eventTrigger) {
+  std::string lost;
+  for (const rr::EventTrigger::Entry& entry : eventTrigger.triggers) {
+    const std::size_t count = entry.callback.listenerCount();
+    if (entry.eventID == rr::UiEventType::PointerDown || count == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += rr::toString(entry.eventID);
+    lost += " (" + std::to_string(count) + ")";
+  }
+  if (lost.empty()) return;
+  const rr::GameObject* owner = eventTrigger.gameObject();
+  const std::string where = owner ? owner->path() : std::string("<no game object>");
+  std::fprintf(stderr, "MyTool::EventTrigger_AddEvent_PointDown: '%s' loses listeners for %s\n",
+               where.c_str(), lost.c_str());
+}
+
+}  // namespace
 
 // Delays actions through tweens, empties tween lists, sets a trigger's press listener and rounds
 // floats in decimal. DelayToDo makes a tween whose value stays 0, so only its duration and
@@ -32,7 +56,8 @@
                                              std::function<void(rr::PointerEventData&)> onPointDown) {
   if (!eventTrigger) throw rr::NullReference("EventTrigger_AddEvent_PointDown: no event trigger given");
   // Removes entries of every event type, so listeners for other events must be added after this
-  // call.
+  // call. Those added before it are reported, since their handlers would just stop running.
+  WarnLostListeners(*eventTrigger);
   eventTrigger->triggers.clear();
   rr::EventTrigger::Entry entry;
   entry.eventID = rr::UiEventType::PointerDown;
